Several frame timer tests pass no matter what the timer does, or reach less than their messages claim. The interval of 2^31 is set when the interval is already 0, the rate after a throwing tick is the rate from before it, and ActiveOnly is set to True when it is already True. The pause, code-made timer, deletion and frame-rate window tests have similar gaps. Make these tests fail when the timer breaks the behaviour they describe, with no change to the timer itself. Otherwise a regression in pausing, starting or rate counting could go unnoticed.

These tests share one fault: the state before the action already satisfies the check after it, or the action never exercises the thing being checked. The timer may well be correct, and I have no reason to think otherwise. What is wrong is the tests' own logic, so I want each one arranged so that a broken timer would give a different value from a working one.

The throwing OnTimer test is the clearest example. It sets the interval to 0, lets 1000 ms pass, and then lets another 1000 ms pass with a handler that throws. The first tick closes a window with one tick in it, so the rate becomes 1. The throwing tick closes a second window, again with one tick, so the rate is 1 again. If the timer skipped the rate update when OnTimer throws, the expectation of 1 would still hold.

I split the second window into two steps of 500 ms and let the second of them throw. The rate is then 1 before the window closes and must be 2 after the exception, so the update becomes visible. I also assert the 1 first, so that the starting point is explicit.

The test name speaks of bookkeeping, and that includes starting the next window. After the exception I run steps of 3, 7 and 990 ms, which give lags of the same values at interval 0. That makes three ticks in exactly 1000 ms, so the rate must become 3. Three ticks are deliberate: two would give 2 again and bring the same weakness back.

The interval table has a similar problem with order. The 2^31 case comes straight after the interval 0 case and is expected to behave as 0. If SetInterval ignored the large value altogether, the interval would remain 0, the steps would tick with lags 1 and 5, and the final read of the interval would still give 0. The table has to put a waiting interval in front of each value that should collapse to 0.

So I start with 0, go to 10, then 2^31, then 25, then the largest 32-bit value. If 2^31 were ignored after 10, the first step of 0 ms would give no tick and the case would fail. The interval 25 case also pins the lag at its boundaries: 49 ms gives 1 and 50 ms gives 2. Each case carries the value it should read back as, and the loop checks it right after setting it, so the single read at the end is no longer needed.

The pause test advances the clock by 500 ms and calls App.Run() before it says that no tick came. App.Run() only calls ProcessMessages, while App.Idle() goes on to call HandleMessage, and that is the pass in which the idle handler runs. A timer that kept its handler would therefore probably give no tick there either. The fixture's After does both, so I use it for 10 ms, the point where this timer would tick if it still ran, and then for 500 ms.

Making that pass while no idle handler is installed should be safe, because HandleMessage is already used in this way with a disabled timer. I do not touch OnWait or script any events, as that would add machinery the test does not need. The steps after the resume keep their meaning, since they measure from the reactivation and not from the earlier tick.

In the ActiveOnly test, the last call sets True on a property that is already True, because it was set to True a few lines earlier while the application was inactive. A setter that returns early on an equal value never reaches the decision that the message describes. I clear the property first while the application is active, check that the timer still runs, and then set it, so the call is a real transition. A 10 ms step with a lag of 1 confirms that ticks still arrive, and a final deactivation confirms that the new value takes effect.

The same test checks the hook after ActiveOnly pauses an inactive timer, but it never looks at ticks. I let 50 ms pass there and expect the count to stay at 1. After reactivation, 9 ms must give no tick and 1 ms more must give one with lag 1, which also shows that the time stamps are fresh after this route into a pause.

The test for a timer made in code constructs the timer and only then clears OnIdle. If the constructor wrongly started the timer, that clearing would erase the evidence. I swap the two and check the hook right after construction. Once the timer is enabled again, a hook alone does not say whose it is, so I let 10 ms pass and expect the form to record nothing. The form's own timer would tick at that point, while the new one has the default interval of 1000.

The deletion test expects no activation events after the timer is gone, but it never shows that a live timer records any in that setup or that the application noticed the changes. I show the form first, which gives C and then A with the timer alive, and check that the idle handler is installed. After the deletion I check that Active goes to false and back to true while the event list stays at C and A. I reactivate through the form's handle, since the pause test already relies on that route. An idle pass of 50 ms also has to leave the tick list empty.

The frame-rate test claims that a window under 1000 ms changes nothing, yet it checks this at 60, 4 and 6 ms for its three cases. A timer that closed windows at 100 ms would not be caught by that check. I move the last tick before the check to 999 ms and make the closing step the rest of the window. For 61 ticks in 1016 ms that means 59 steps of 1 ms, one of 940 and one of 17, so the tick total and the expected rate of 60 stay the same.

I considered a shared helper that records state before and after each action, but each gap has a different cause and the fixture already offers After, IdleHooked and ExpectSteps. Local setup keeps each test readable next to its name. The point to verify when the suite runs is the 999 ms expectation, because it sits right at the threshold. The test's own message states that rule, so a failure there would be a finding about the timer and not a reason to weaken the check.

@@ -77,22 +77,27 @@
     struct TCase {
         const char* Name;
         uint32_t Interval;
+        uint32_t ReadBack;
         std::vector<TStep> Steps;
     };
+    // Intervals that tick on every call alternate with intervals that wait, so a value that
+    // SetInterval ignored would leave the timing of the case before it and fail the steps.
     const std::vector<TCase> Cases = {
-        {"interval 10", 10, {{9, {}}, {1, 1}, {19, 1}, {25, 2}, {0, {}}, {9, {}}, {30, 3}}},
         // Every call ticks; the lag is the milliseconds since the last tick, at least 1.
-        {"interval 0", 0, {{0, 1}, {0, 1}, {7, 7}, {1, 1}}},
-        // 2^31 and more behave as 0.
-        {"interval 2^31", 0x80000000u, {{0, 1}, {5, 5}}},
+        {"interval 0", 0, 0, {{0, 1}, {0, 1}, {7, 7}, {1, 1}}},
+        {"interval 10", 10, 10, {{9, {}}, {1, 1}, {19, 1}, {25, 2}, {0, {}}, {9, {}}, {30, 3}}},
+        // 2^31 and more behave as 0 and read back as 0.
+        {"interval 2^31", 0x80000000u, 0, {{0, 1}, {5, 5}}},
+        {"interval 25", 25, 25, {{24, {}}, {1, 1}, {49, 1}, {50, 2}}},
+        {"interval 2^32 - 1", 0xFFFFFFFFu, 0, {{0, 1}, {5, 5}}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Timer()->SetInterval(Case.Interval);
+        EXPECT_EQ(Timer()->Interval(), Case.ReadBack);
         After(100); // a tick that starts the steps afresh
         ExpectSteps(Case.Steps);
     }
-    EXPECT_EQ(Timer()->Interval(), 0u) << "an interval of 2^31 or more reads back as 0";
 }
 
 class FrameTimerWrapTest : public FrameTimerTest {
@@ -118,10 +123,13 @@
         // Each case starts a fresh window: the tick that closes one starts the next.
         After(1000);
         int32_t Previous = Timer()->FrameRate();
-        for (int32_t I = 1; I < Case.Ticks; ++I)
+        // All ticks but the last two come 1 ms apart; the last but one comes at 999 ms, just
+        // before the window may close, and the last one closes it.
+        for (int32_t I = 1; I < Case.Ticks - 1; ++I)
             After(1);
+        After(999u - static_cast<uint32_t>(Case.Ticks - 2));
         EXPECT_EQ(Timer()->FrameRate(), Previous) << "a window under 1000 ms changes nothing";
-        After(Case.WindowMs - static_cast<uint32_t>(Case.Ticks - 1));
+        After(Case.WindowMs - 999u);
         EXPECT_EQ(Timer()->FrameRate(), Case.FrameRate);
     }
 }
@@ -146,8 +154,10 @@
     App.Run();
     EXPECT_FALSE(Vcl::Application->Active());
     EXPECT_FALSE(IdleHooked());
-    App.Clock().Advance(500);
-    App.Run();
+    // App.Run() only handles messages; it takes a whole pass of the loop to reach an idle
+    // handler that was left installed.
+    After(10);
+    After(500);
     EXPECT_EQ(Form->Ticks.size(), 1u) << "no ticks while the application is inactive";
 
     Host::Headless().Activate(Form->Handle());
@@ -184,11 +194,22 @@
 
     Timer()->SetActiveOnly(true);
     EXPECT_FALSE(IdleHooked()) << "ActiveOnly set while inactive pauses a started timer";
+    After(50);
+    EXPECT_EQ(Form->Ticks.size(), 1u) << "no ticks once ActiveOnly has paused the timer";
     Host::Headless().Activate(Form->Handle());
     App.Run();
     EXPECT_TRUE(IdleHooked());
+    ExpectSteps({{9, {}}, {1, 1}});
+
+    // Cleared first, so that setting it is a change and not a repeat of the same value.
+    Timer()->SetActiveOnly(false);
+    EXPECT_TRUE(IdleHooked()) << "ActiveOnly cleared while active leaves the timer running";
     Timer()->SetActiveOnly(true);
     EXPECT_TRUE(IdleHooked()) << "ActiveOnly set while active leaves the timer running";
+    ExpectSteps({{10, 1}});
+    Host::Headless().Deactivate();
+    App.Run();
+    EXPECT_FALSE(IdleHooked()) << "ActiveOnly set while active counts at the next deactivation";
 }
 
 TEST_F(FrameTimerTest, EnabledStartsAndStops) {
@@ -202,13 +223,21 @@
 }
 
 TEST_F(FrameTimerTest, ATimerMadeInCodeStaysStoppedUntilEnabledAgain) {
+    // Unhooks the form's own timer before the new one exists, so that a hook made by the
+    // constructor would show.
+    Vcl::Application->SetOnIdle(nullptr);
     auto* Coded = new DXClass::TDXTimer(Form);
-    Vcl::Application->SetOnIdle(nullptr);
+    EXPECT_TRUE(Coded->Enabled());
+    EXPECT_FALSE(IdleHooked()) << "the constructor does not start the timer";
     Coded->SetEnabled(true); // already True: nothing happens
     EXPECT_FALSE(IdleHooked());
     Coded->SetEnabled(false);
+    EXPECT_FALSE(IdleHooked());
     Coded->SetEnabled(true);
     EXPECT_TRUE(IdleHooked());
+    // The form's timer would tick after 10 ms; the new one waits for its default 1000 ms.
+    After(10);
+    EXPECT_TRUE(Form->Ticks.empty()) << "the idle time belongs to the timer made in code";
 }
 
 TEST_F(FrameTimerTest, LoadedAtDesignTimeDoesNotStart) {
@@ -224,24 +253,40 @@
 
 TEST_F(FrameTimerTest, AnExceptionFromOnTimerPassesOutAfterTheBookkeeping) {
     Timer()->SetInterval(0);
-    After(1000);
+    After(1000); // closes the first window (one tick in it)
+    ASSERT_EQ(Timer()->FrameRate(), 1);
+    // The tick that throws is the second of its window, so the rate it sets is a new one.
+    After(500);
     Form->OnTick = [](int32_t) { throw std::runtime_error("tick failed"); };
-    App.Clock().Advance(1000);
+    App.Clock().Advance(500);
     EXPECT_THROW(Vcl::Application->HandleMessage(), std::runtime_error);
-    EXPECT_EQ(Timer()->FrameRate(), 1) << "the rate was updated before OnTimer ran";
+    EXPECT_EQ(Timer()->FrameRate(), 2) << "the rate was updated before OnTimer ran";
     Form->OnTick = nullptr;
-    ExpectSteps({{3, 3}});
+    // The next window started at the tick that threw: three ticks in 1000 ms.
+    ExpectSteps({{3, 3}, {7, 7}, {990, 990}});
+    EXPECT_EQ(Timer()->FrameRate(), 3) << "the tick that threw started the next window";
 }
 
 TEST_F(FrameTimerTest, DestroyingTheTimerUnhooksIt) {
+    Form->Show();
+    App.Run();
+    ASSERT_TRUE(IdleHooked());
+    ASSERT_EQ(Form->Events, (std::vector<char>{'C', 'A'})) << "the live timer sees activation";
+
     delete Timer();
     EXPECT_FALSE(IdleHooked());
-    // The application window's hooks no longer reach the freed timer.
-    Host::Headless().Deactivate();
-    App.Run();
-    Host::Headless().Activate(Vcl::Application->Handle());
-    App.Run();
-    EXPECT_EQ(Form->Events, std::vector<char>{'C'});
+    After(50);
+    EXPECT_TRUE(Form->Ticks.empty());
+    // The application window's hooks no longer reach the freed timer, though the application
+    // itself notices both changes.
+    Host::Headless().Deactivate();
+    App.Run();
+    EXPECT_FALSE(Vcl::Application->Active());
+    Host::Headless().Activate(Form->Handle());
+    App.Run();
+    EXPECT_TRUE(Vcl::Application->Active());
+    EXPECT_FALSE(IdleHooked()) << "activation does not start a freed timer";
+    EXPECT_EQ(Form->Events, (std::vector<char>{'C', 'A'}));
 }
 
 TEST_F(FrameTimerTest, IdlePassesWithoutATickAllocateNothing) {
